The tests that commit a file look at the folder only while the WholeFile object still exists. What its destructor does after a commit goes unchecked: it could delete the committed file or leave a stray one beside it, and the checks made for that commit would already have passed. A player finds the recording only once the writer is gone, so that is the state that matters. Wanted: for a fresh name, for an old file being replaced and for the long names, the tests also confirm the committed text and the folder's contents after the writer is destroyed. Every present check stays.

The checks on a committed file run at the wrong moment. In each of the three places that commit, `file` is a local of the loop body, and `Read` and `Names` are called while it is still in scope. Its destructor runs at the closing brace of the loop body, after the last check of that round. So the tests describe the folder between the commit and the destruction of the writer, and not what the writer finally leaves.

The case that commits a fresh `session.sim` hides this most thoroughly, because it calls `fs::remove(path)` while `file` is still alive. By the time the destructor runs, the test itself has deleted the committed file. A destructor that wrongly unlinked its target would find nothing to unlink, and no check in that round could tell the difference. The long-name case has the same shape, with `fs::remove(PathOf(name))` as the last statement in the scope of its `file`.

The destructor is a plausible place for such a mistake. `WholeFile` promises that a file never committed leaves nothing behind, so any cleanup for that case belongs in its destructor, and the cleanup has to know whether a commit has succeeded. It also holds open descriptors for the folder and the text. I expect the present destructor to be right, since a commit is meant to give the file its name for good. The gap is that these checks would not notice if that stopped being true.

Take the replacement case with a destructor that deletes its target. Under the present lines, `file.Commit("new\n")` runs, `Read(path)` gives `"new\n"`, `Names()` gives a set holding `session.sim`, and both checks pass. Then the scope ends and the file disappears unseen. With the writer in an inner scope, the same two calls are repeated after its closing brace. `Read(path)` then gives an empty string, because the stream has no file to open, `Names()` gives an empty set, and both checks fail.

The opposite mistake is a destructor that leaves a spare name in the folder. Today, in the fresh-name case, such a leftover from one way would show up in the next round, where `Names()` is expected to be empty before the commit. It would then be reported under the wrong `SCOPED_TRACE`. A leftover from the last way in `kWays` has no next round, so that loop misses it. Checking `Names()` straight after the inner scope reports the leftover in the round that caused it, for both ways.

The fix is therefore a block around the lifetime of `file` in each of the three places, followed by the same expectations on text and names. The checks made while the writer is alive stay where they are. They pin down that the name and the text are there as soon as `Commit` returns, which is a separate promise, and keeping both sets tells a reader which step broke: the commit or the destruction.

I considered holding the writer in a `std::optional` and calling `reset`, which would avoid the extra indentation. A plain block says the same thing without a new include, and no later line can use the writer by accident. I also considered a fixture helper that checks the name and the text together. It would save a few lines, but a failure would then point into the helper, and it would take more work to see whether the check before or after the destruction had failed.

In the fresh-name case, `text` has to outlive the block, since it is compared again afterwards, so it is built before the writer. That changes nothing about what is written: `"seed 7\n"` is still appended first, and `text` still goes in with the commit. The expected contents stay 100,019 bytes: 7 for the seed line, 100,000 of `#` and 12 for the ending. The same case also calls `Commit` a second time and expects a `std::runtime_error`, so the repeated checks also cover destroying a writer whose second commit was refused.

The long-name case repeats its checks for each of its three lengths, including `longest` itself. Any spare names used on the way to the commit are short ones that do not depend on the target's, so I expect nothing to differ by length after the destructor. The expected contents are `"seed 1\nprint Time\n"` both times. Removing the file now happens after the writer is gone, so it can no longer cover up what the destructor did.

The comment at the top of the file lists the moments at which the folder is inspected, so it has to mention this one as well. A short comment beside the repeated checks in the fresh-name case gives the reason, because otherwise they could look like an accidental duplicate. No production code has to change, and the new expectations follow from the promise that a committed file has its name and that nothing else is left.

@@ -1,4 +1,5 @@
-// A file written whole or not at all: what the folder holds before, after and without a commit.
+// A file written whole or not at all: what the folder holds before, after and without a commit,
+// and once the writer of a committed file is gone.
 #include "shell/desktop/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -56,19 +57,25 @@
   for (const WholeFile::Unnamed way : kWays) {
     SCOPED_TRACE(static_cast<int>(way));
     const std::string path = PathOf("session.sim");
-    WholeFile file(path, way);
-    // Until the commit the text has no name: nothing shows in the folder, so nothing is left
-    // by a game killed meanwhile.
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(Names().empty());
-    file.Append("seed 7\n");
-    EXPECT_TRUE(Names().empty());
     const std::string text = std::string(100'000, '#') + "\nprint Time\n";
-    file.Commit(text);
+    {
+      WholeFile file(path, way);
+      // Until the commit the text has no name: nothing shows in the folder, so nothing is left
+      // by a game killed meanwhile.
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_TRUE(Names().empty());
+      file.Append("seed 7\n");
+      EXPECT_TRUE(Names().empty());
+      file.Commit(text);
+      EXPECT_EQ(Read(path), "seed 7\n" + text);
+      EXPECT_EQ(Names(), std::set<std::string>{"session.sim"});
+      EXPECT_THROW(file.Commit("again\n"), std::runtime_error);
+      EXPECT_EQ(Read(path), "seed 7\n" + text);
+    }
+    // The player finds the file once the writer is gone: its destructor must neither take the
+    // committed file away nor leave another beside it.
     EXPECT_EQ(Read(path), "seed 7\n" + text);
     EXPECT_EQ(Names(), std::set<std::string>{"session.sim"});
-    EXPECT_THROW(file.Commit("again\n"), std::runtime_error);
-    EXPECT_EQ(Read(path), "seed 7\n" + text);
     fs::remove(path);
   }
 }
@@ -99,8 +106,12 @@
     SCOPED_TRACE(static_cast<int>(way));
     const std::string path = PathOf("session.sim");
     std::ofstream(path) << "a much longer old recording than the new one\n";
-    WholeFile file(path, way);
-    file.Commit("new\n");
+    {
+      WholeFile file(path, way);
+      file.Commit("new\n");
+      EXPECT_EQ(Read(path), "new\n");
+      EXPECT_EQ(Names(), std::set<std::string>{"session.sim"});
+    }
     EXPECT_EQ(Read(path), "new\n");
     EXPECT_EQ(Names(), std::set<std::string>{"session.sim"});
   }
@@ -115,9 +126,13 @@
     for (const long length : {longest - 12, longest - 1, longest}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(way)) + " " + std::to_string(length));
       const std::string name(static_cast<size_t>(length), 'n');
-      WholeFile file(PathOf(name), way);
-      file.Append("seed 1\n");
-      file.Commit("print Time\n");
+      {
+        WholeFile file(PathOf(name), way);
+        file.Append("seed 1\n");
+        file.Commit("print Time\n");
+        EXPECT_EQ(Read(PathOf(name)), "seed 1\nprint Time\n");
+        EXPECT_EQ(Names(), std::set<std::string>{name});
+      }
       EXPECT_EQ(Read(PathOf(name)), "seed 1\nprint Time\n");
       EXPECT_EQ(Names(), std::set<std::string>{name});
       fs::remove(PathOf(name));
